TaskSequence documents two behaviours that the tests do not check: the pool runs its other work between two tasks of a sequence, and destroying a sequence does not cancel what it has queued. A regression in either one would starve unrelated pool work or silently lose tasks. Please cover both with deterministic tests that do not depend on thread timing.

The header makes two promises about TaskSequence that I want pinned. Between two tasks of a sequence the pool runs its other work, and a destroyed sequence still has its queued tasks run. Both matter to callers: a long sequence must not occupy a worker from its first task to its last, and an owner may drop its TaskSequence while work is pending. Neither promise has a test of its own, so an implementation that drained the whole sequence queue in one go would probably still pass.

Timing is the difficulty. If the worker starts on the first task while the test is still submitting, the sequence can run ahead of the other pool tasks, and the recorded order varies from run to run. I avoid that with a pool of one worker whose first task waits on a Gate. Tasks start in submission order from one shared queue, so nothing submitted later can start before the gate opens. A sleep or a larger pool would only make the wanted order likely. Both tests need this setup, so it goes into a small helper, finish_with_backlog, which holds the worker, calls the given callable to submit the tasks, opens the gate and finishes the pool.

For the first promise, the sequence gets tasks 0, 1 and 2, and then the pool gets 10 and 11 directly. The State struct has a scheduled flag for a step that is on the pool or running, so only one step should be queued ahead of 10 and 11. Once task 0 has run, the next step goes to the back of the queue, and the expected order is 0, 10, 11, 1, 2. Draining the sequence in one go would give 0, 1, 2, 10, 11, which the comparison rejects. I compare the complete vector because that also catches a lost or repeated task.

For the second promise, the TaskSequence is a local of the callable, so it is destroyed when the callable returns, while the worker is still held and none of its three tasks has started. The expected order is 0, 1, 2. If destruction cancelled the queue, the vector would come back shorter. This case also relies on finish() running tasks that are submitted by running tasks, because the later steps are queued while the pool is finishing. The header promises that as well.

The tasks append to a plain vector without a mutex. That is safe because the pool has a single worker and finish() joins it before the test reads the vector. The helper depends on the same single worker: with two, the second could start on the backlog at once. Its comment therefore says that the pool must have one worker. The Gate is local to the helper, which is fine because finish() returns only after the task waiting on it has ended.

@@ -80,6 +80,17 @@
   // Nothing of this frame may be touched by a task once we return.
   EXPECT_TRUE(finished.wait_for(workers));
   return all_started;
+}
+
+// Holds the worker of a one-worker pool until `submit_all` has queued its tasks, then
+// finishes the pool. The order they run in does not depend on timing, and they need no
+// lock: the one worker is joined before this returns.
+void finish_with_backlog(TaskPool& pool, auto submit_all) {
+  Gate gate;
+  pool.submit([&] { gate.pass(); });
+  submit_all();
+  gate.open();
+  pool.finish();
 }
 
 TEST(TaskPool, WorkerCountIsClampedAndEveryWorkerRuns) {
@@ -226,6 +237,29 @@
             "task pool: a task threw an exception: one bad task\n");
 }
 
+TEST(TaskSequence, PoolRunsItsOtherWorkBetweenTwoTasks) {
+  std::vector<int> order;
+  TaskPool pool(1);
+  TaskSequence sequence(pool);
+  finish_with_backlog(pool, [&] {
+    for (int i = 0; i < 3; ++i) sequence.submit([&order, i] { order.push_back(i); });
+    pool.submit([&] { order.push_back(10); });
+    pool.submit([&] { order.push_back(11); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 1, 2}));
+}
+
+TEST(TaskSequence, DestructionDoesNotCancelWhatWasQueued) {
+  std::vector<int> order;
+  TaskPool pool(1);
+  finish_with_backlog(pool, [&] {
+    // Gone before the first of its tasks can start.
+    TaskSequence sequence(pool);
+    for (int i = 0; i < 3; ++i) sequence.submit([&order, i] { order.push_back(i); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TaskPool, EmptyTaskIsIgnored) {
   Counter ran;
   TaskPool pool(1);
